The navigation tests run the table of pop counts and indexes on a typed path of ints only. The path of QVariants and Navigator are meant to treat the same edges alike, but that table cannot notice if one of them starts to clamp a count or mishandle an empty path. Run the same cases on all three, from a filled and from an empty path, and check that Navigator reads and writes once per case. Also cover Navigator's searches by value, identifier, type and predicate, both found and not found, on a path of mixed screens.

The count table is the most precise statement in this test file of what a pop does at its edges. Today, however, each row holds a single `std::function<void(NavigationPath<int> &)>`, and the loop applies it to a fresh `NavigationPath<int>` only. Whatever the rows say about out-of-range counts is therefore said about one of the three types that offer these operations.

The other two are `NBNavigationPath` and `Navigator`. The first inherits the pops from `NavigationPath<QVariant>` but has its own `push`. The second takes `int` arguments where the path takes `qsizetype`, and it goes through a binding. The comment on `NavigationPath` promises that the edges behave alike, so a drift between them would break a documented rule, and the table is the natural place to catch it.

The lambdas in the rows are already generic: they take `auto &p` and call `pop`, `popToIndex`, `popToRoot` or `push`. All three types have these members with compatible arguments. The rows can therefore stay as they are if `CountCase` gets a constructor template that stores the same lambda three times, once for each receiver type. I prefer this to a second and a third table, because copies of the table could drift apart just as the types could.

A typed gtest suite would be the other obvious route. It would need a traits class to build each path and to read its elements back, and the navigator needs a list and a binding around it as well. A single helper, `checkOnEachPath`, that takes the starting elements and a case is shorter, and it keeps the three checks next to each other.

The navigator needs somewhere to keep its list. Two tests already build that by hand: the value pair test, with lambdas over a local `storage`, and the read and write test, with lambdas that also count. I fold both into one struct, `BoundPath`, which owns the list, the two counters and the navigator. The order of its members matters: the list and the counters come before the navigator, so they are destroyed after it. The struct cannot be copied, since it holds a `QObject`, and so the captured `this` stays valid.

Take the row for `pop(4)` on {1, 2, 3}. Under the present loop it shows that the typed path keeps its three elements, and nothing more. With the new helper the same row also runs on a path of QVariants and through a navigator. Both must still hold 1, 2 and 3 afterwards, and the navigator's binding must show one read and one write. If `Navigator::pop` clamped the count to three, the present table would still pass, while the new one would fail and name the row through `SCOPED_TRACE`.

The counters belong in the helper because `Navigator` documents one read and one write for each operation, also when nothing changed. The existing test checks this directly after `pop(5)` and then as a total after five operations. Checking it per row covers `popToIndex` too, and the counts show which operation is at fault instead of only giving a total that is off.

The empty path deserves its own rows. At present only `popToRoot` is tried on one. I add the default `pop()`, `popToIndex(0)` and `push`, and keep `popToRoot`. On an empty path the default count of 1 is already too large, and index 0 is already past the top, so both must leave the path empty. `push(4)` must leave exactly {4}. The present `isEmpty` check on the typed path moves into the helper, where it is compared with the emptiness of the expected list for every row.

The expected elements are ints, while two of the receivers hold QVariants. I build the erased expectation with `NBNavigationPath::fromSequence` and compare whole paths, so the comparison uses the library's own path equality. Writing a second expected list into each row would only invite mistakes.

In the value pair test, the navigator is so far asked only for `popToId`, although `popTo` is the operation that matches the path check just above it. I add that call on a bound list with the same two elements. For the pair of the text "5" and the number 5, both the path and the navigator must then report false and keep two elements. For 5 and 5.0 both must report true and keep one.

Searches by registered name get the same treatment for object screens. The navigator must stop at the same card as the path when it is asked for "Card", which leaves two objects. The case that inheritance works one way is checked so far only through the template with `PhotoCard *`. I add the search by name, which must also refuse a plain card, and I check that the refused card is still on the path.

The navigator's own searches need a path on which the operations cannot be confused with each other. I use a `Screen` with id 1, a map whose id is 1, the number 2 and the text "s". `popToId(1)` must stop at the map and leave two elements, because the map is the upper of the two matches. `popToId(2)` must stop at the plain number, since a value without an `id` member is its own identifier. A predicate that accepts only a `Screen` must go down to the bottom and leave one element.

Each kind of search also gets a case that finds nothing, and there the whole path must remain. I compare the remaining elements with the first part of the starting list, not just the sizes, so a search that kept the right number of wrong elements would fail. The predicates are wrapped in an explicit `std::function`, because `popToWhere` on the navigator also accepts a `QJSValue`, and the wrapper makes the intended overload plain.

The read and write test keeps its sequence of operations and its expected totals of 5 and 5; only the list and the counters now come from `BoundPath`. After the final `popToId` I also expect 6 and 6, since that search is an operation like the others and the refill before it bypasses the binding. The comment at the top of the file describes the binding and the tables, so it has to mention the shared count table and the counting lambdas. Only test code changes, and every expectation follows from the documented behaviour of these classes.

@@ -3,8 +3,9 @@
  * index, and searching by value, identifier or type. In all of them the last element is the top,
  * and a pop that finds no target leaves the path as it was. One table of value pairs runs through
  * path equality, popTo, popToId and the holder's change signal, so that these cannot drift apart
- * in what they call equal. Navigator is tested over a ValueBinding whose lambdas read and write a
- * local list.
+ * in what they call equal. Likewise one table of counts and indexes runs over a typed path, a path
+ * of QVariants and a Navigator, so that their edges stay alike. Navigator is tested over a
+ * ValueBinding whose lambdas read and write a list of the test and count their calls.
  */
 #include "NavigationTestSupport.h"
 #include "navigation/NavigationPath.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace mivora;
 using namespace mivora::test;
@@ -24,13 +27,71 @@
 
 using Ints = QList<int>;
 
-// One operation, run on a fresh path {1, 2, 3}, and the elements it must leave.
+// A list behind a binding, and a navigator on that binding. Both lambdas count their calls: a
+// second read or write within one operation would let the list change halfway or notify observers
+// twice.
+struct BoundPath
+{
+    explicit BoundPath(QList<QVariant> elements)
+        : storage(std::move(elements))
+    { }
+
+    // The binding refers to these three, which therefore have to outlive the navigator.
+    QList<QVariant> storage;
+    int reads = 0;
+    int writes = 0;
+    Navigator navigator {ValueBinding<QList<QVariant>>(
+        [this] {
+            ++reads;
+            return storage;
+        },
+        [this](const QList<QVariant> &value) {
+            ++writes;
+            storage = value;
+        })};
+};
+
+// One operation and the elements it must leave. The operation is a generic lambda, kept once for
+// each kind of path it runs on.
 struct CountCase
 {
+    template<class Operation>
+    CountCase(const char *name, Operation operation, Ints expected)
+        : name(name)
+        , onTyped(operation)
+        , onErased(operation)
+        , onNavigator(operation)
+        , expected(std::move(expected))
+    { }
+
     const char *name;
-    std::function<void(NavigationPath<int> &)> operation;
+    std::function<void(NavigationPath<int> &)> onTyped;
+    std::function<void(NBNavigationPath &)> onErased;
+    std::function<void(Navigator &)> onNavigator;
     Ints expected;
 };
+
+// Runs the case on a typed path, a path of QVariants and a navigator, each starting with `start`.
+void checkOnEachPath(const Ints &start, const CountCase &c)
+{
+    SCOPED_TRACE(c.name);
+    NavigationPath<int> typed(start);
+    c.onTyped(typed);
+    EXPECT_EQ(typed.elements, c.expected);
+    EXPECT_EQ(typed.isEmpty(), c.expected.isEmpty());
+
+    const NBNavigationPath expected = NBNavigationPath::fromSequence(c.expected);
+    NBNavigationPath erased = NBNavigationPath::fromSequence(start);
+    c.onErased(erased);
+    EXPECT_EQ(erased, expected);
+
+    BoundPath bound(NBNavigationPath::fromSequence(start).elements);
+    c.onNavigator(bound.navigator);
+    EXPECT_EQ(NBNavigationPath(bound.storage), expected);
+    // An operation that changes nothing is still written.
+    EXPECT_EQ(bound.reads, 1);
+    EXPECT_EQ(bound.writes, 1);
+}
 
 } // namespace
 
@@ -53,14 +114,18 @@
         {"popToRoot", [](auto &p) { p.popToRoot(); }, {}},
         {"push", [](auto &p) { p.push(4); }, {1, 2, 3, 4}},
     };
-    for (const CountCase &c : cases) {
-        NavigationPath<int> path {1, 2, 3};
-        c.operation(path);
-        EXPECT_EQ(path.elements, c.expected) << c.name;
-    }
-    NavigationPath<int> empty;
-    empty.popToRoot();
-    EXPECT_TRUE(empty.isEmpty());
+    for (const CountCase &c : cases)
+        checkOnEachPath({1, 2, 3}, c);
+
+    // On an empty path the default count is already too large and index 0 already past the top.
+    const CountCase casesOnEmpty[] = {
+        {"empty: pop 1 (default)", [](auto &p) { p.pop(); }, {}},
+        {"empty: popToIndex 0", [](auto &p) { p.popToIndex(0); }, {}},
+        {"empty: popToRoot", [](auto &p) { p.popToRoot(); }, {}},
+        {"empty: push", [](auto &p) { p.push(4); }, {4}},
+    };
+    for (const CountCase &c : casesOnEmpty)
+        checkOnEachPath({}, c);
 }
 
 TEST(NavigationPath, searchesFindTheTopmostMatch)
@@ -143,13 +208,15 @@
         EXPECT_EQ(path.popTo(c.a), c.same);
         EXPECT_EQ(path.count(), c.same ? 1 : 2);
 
-        // The value now sits under "id" in a map, so popToId compares it as an identifier. The
-        // binding refers to this list, which therefore has to outlive the navigator.
-        QList<QVariant> storage {QVariantMap {{QStringLiteral("id"), c.b}}, QStringLiteral("top")};
-        Navigator navigator(ValueBinding<QList<QVariant>>(
-            [&] { return storage; }, [&](const QList<QVariant> &value) { storage = value; }));
-        EXPECT_EQ(navigator.popToId(c.a), c.same);
-        EXPECT_EQ(storage.size(), c.same ? 1 : 2);
+        // The same search through a navigator.
+        BoundPath values(variants({c.b, QStringLiteral("top")}));
+        EXPECT_EQ(values.navigator.popTo(c.a), c.same);
+        EXPECT_EQ(values.storage.size(), c.same ? 1 : 2);
+
+        // The value now sits under "id" in a map, so popToId compares it as an identifier.
+        BoundPath ids(variants({QVariantMap {{QStringLiteral("id"), c.b}}, QStringLiteral("top")}));
+        EXPECT_EQ(ids.navigator.popToId(c.a), c.same);
+        EXPECT_EQ(ids.storage.size(), c.same ? 1 : 2);
 
         NavigationPathHolder holder(variants({c.a}));
         QSignalSpy changed(&holder, &NavigationPathHolder::pathChanged);
@@ -189,9 +256,15 @@
     // The search by registered name has to follow inheritance in the same way.
     EXPECT_TRUE(toCardByName.popToType(QStringLiteral("Card")));
     EXPECT_EQ(toCardByName, toCard);
+    // A navigator stops at the same card.
+    BoundPath bound(objects.elements);
+    EXPECT_TRUE(bound.navigator.popToType(QStringLiteral("Card")));
+    EXPECT_EQ(NBNavigationPath(bound.storage), toCard);
     NBNavigationPath toPhoto(variants({QVariant::fromValue(&card)}));
     // Inheritance works one way: a plain card is not accepted where a photo card is asked for.
     EXPECT_FALSE(toPhoto.popToType<PhotoCard *>());
+    EXPECT_FALSE(toPhoto.popToType(QStringLiteral("PhotoCard")));
+    EXPECT_EQ(toPhoto.count(), 1);
 }
 
 TEST(NBNavigationPath, removeLastOutOfRangeChangesNothing)
@@ -209,23 +282,12 @@
 
 TEST(Navigator, eachOperationReadsOnceAndWritesOnce)
 {
-    QList<QVariant> storage = variants({1, 2, 3});
-    int reads = 0;
-    int writes = 0;
-    // Both lambdas count their calls. A second read or write within one operation would let the
-    // list change halfway or notify observers twice.
-    Navigator navigator(ValueBinding<QList<QVariant>>(
-        [&] {
-            ++reads;
-            return storage;
-        },
-        [&](const QList<QVariant> &value) {
-            ++writes;
-            storage = value;
-        }));
+    BoundPath bound(variants({1, 2, 3}));
+    QList<QVariant> &storage = bound.storage;
+    Navigator &navigator = bound.navigator;
     navigator.pop(5); // out of range: unchanged, still written
-    EXPECT_EQ(reads, 1);
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(bound.reads, 1);
+    EXPECT_EQ(bound.writes, 1);
     EXPECT_EQ(storage.size(), 3);
 
     EXPECT_TRUE(navigator.popTo(2));
@@ -240,8 +302,8 @@
     EXPECT_TRUE(storage.isEmpty());
     // One read and one write for each of the five operations: pop, popTo, push, popToType and
     // popToRoot.
-    EXPECT_EQ(reads, 5);
-    EXPECT_EQ(writes, 5);
+    EXPECT_EQ(bound.reads, 5);
+    EXPECT_EQ(bound.writes, 5);
 
     // Set directly, past the binding, so this refill does not add to the counters.
     storage = {QVariant::fromValue(Screen {1, "a"}), QVariant::fromValue(Screen {2, "b"}),
@@ -249,4 +311,46 @@
     EXPECT_TRUE(navigator.popToId(1));
     // The upper screen with id 1 is at index 2, so three screens stay.
     EXPECT_EQ(storage.size(), 3);
-}
+    EXPECT_EQ(bound.reads, 6);
+    EXPECT_EQ(bound.writes, 6);
+}
+
+TEST(Navigator, searchesFindTheTopmostMatchAmongMixedScreens)
+{
+    // The gadget and the map share the id 1; the number and the text are their own identifiers.
+    const QList<QVariant> start = variants({QVariant::fromValue(Screen {1, "a"}),
+        QVariantMap {{QStringLiteral("id"), 1}}, 2, QStringLiteral("s")});
+    // Names the overload for C++ predicates; the other one takes a script function.
+    using Predicate = std::function<bool(const QVariant &)>;
+    struct Case
+    {
+        const char *name;
+        std::function<bool(Navigator &)> search;
+        bool found;
+        int left;
+    };
+    const Case cases[] = {
+        {"value", [](Navigator &n) { return n.popTo(2); }, true, 3},
+        {"value on top", [](Navigator &n) { return n.popTo(QStringLiteral("s")); }, true, 4},
+        {"absent value", [](Navigator &n) { return n.popTo(9); }, false, 4},
+        {"id of two screens", [](Navigator &n) { return n.popToId(1); }, true, 2},
+        {"id of a plain value", [](Navigator &n) { return n.popToId(2); }, true, 3},
+        {"absent id", [](Navigator &n) { return n.popToId(9); }, false, 4},
+        {"type", [](Navigator &n) { return n.popToType(QStringLiteral("Int")); }, true, 3},
+        {"absent type", [](Navigator &n) { return n.popToType(QStringLiteral("Double")); }, false, 4},
+        {"predicate for the bottom",
+            [](Navigator &n) { return n.popToWhere(Predicate(navigation::holds<Screen>)); }, true, 1},
+        {"predicate that never holds",
+            [](Navigator &n) { return n.popToWhere(Predicate([](const QVariant &) { return false; })); },
+            false, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BoundPath bound(start);
+        EXPECT_EQ(c.search(bound.navigator), c.found);
+        EXPECT_EQ(NBNavigationPath(bound.storage), NBNavigationPath(start.mid(0, c.left)));
+        // A search that finds nothing writes the path back as well.
+        EXPECT_EQ(bound.reads, 1);
+        EXPECT_EQ(bound.writes, 1);
+    }
+}
